The port tests cover opening, closing and choosing settings, but not what happens when the device disappears during an exchange and the program closes the port itself. Please cover that path. A loss must release the handle, and the registered listener must hear of it once, on the thread that found it, when the port is already closed. A report that arrives after the port was closed, reopened, refused on reopening or already reported lost must change nothing. The COM button and the port dialog must also behave properly around a loss. Otherwise a stale report could close a healthy port unnoticed.

The tests here follow a port through the actions a user takes: OpenComPort, CloseComPort and the dialog TForm2. There is a third way for a port to close, which is ClosePortAfterLoss. The program calls it with the handle of an exchange that found its device gone, and it is meant to close the port unless the port has been closed or reopened meanwhile. None of the cases here calls it, and none calls SetPortLossListener either, so this part of the port's behaviour has no check next to the others.

The condition on the handle is the part most worth pinning down. A worker can notice a dead device just as the user presses the COM button, so the report may arrive when ComHandle already holds another port. If the function closed whatever was open, the user would see a freshly opened port drop for no reason. Such a fault depends on timing and is hard to notice by hand, but a test can produce the order of events directly by keeping the old handle and reporting it late.

I call ClosePortAfterLoss directly instead of destroying the ScriptedPeer and letting a TMODBUS exchange fail. A failing exchange would bring in how the Modbus layer decides that a device is gone, and probably also its link-lost latch, which could carry over into a later case. The direct call keeps the subject to the port itself and leaves the peer alive. That is useful, because the same device can then be opened again to prove that it was released.

The fixture OpenPort is the right home for the shared parts, since it already owns the button and the peer, and PortDialog derives from it. OpenPort12 opens the mapped port 12 and returns its handle. RecordLosses installs a listener that notes the calling thread, ComPortOpen and ComHandle at the moment of the call. ExpectReleased checks the state after a loss, including that SerialGetLine fails on the old handle.

Recording the state inside the listener matters more than merely counting calls. The listener is documented to run after the port has been closed, and the main window uses it to show the closed port. If it ran too early, it would still see ComPortOpen at 1, and a check made after the function returned would miss that. Each record therefore has to hold 0 and InvalidSerialHandle.

The listener is program-wide and captures the fixture, so it must not outlive the test. OpenPort::TearDown removes it first, before the button is deleted and before the base TearDown closes the port. The PortDialog cases get the same clean-up, because their TearDown ends in OpenPort::TearDown.

The first new case reports a loss on the test's own thread. It expects true, a released handle and exactly one record carrying that thread's id. The second does the same from a std::thread, because the worker is the usual finder of a loss. Its results are read only after join, so the plain bool, the thread id and the vector need no lock.

A loss must also work with no listener set, and the port must be usable afterwards. The third case installs the recorder, removes it again and reports a loss, so an empty list also shows that the removal took effect. It then opens port 12 again. The open is exclusive, so success means that the old handle really let go of the device. I finish with a real register read, because an open flag alone does not show that the line works.

That read already exists in OpensTheMappedPortAndTerminalAnswers: the reply 01 03 02 00 2A makes register 5 read as 42. Copying it would leave two versions of the same frame to maintain. I move it into ExpectTerminalAnswers and call it from both cases. The existing test keeps the same reply, the same JudgedOnPeer wrapper and the same two expectations, so nothing it checks is loosened.

Late reports go into a table, since the four situations differ only in what happens between the open and the report: the user closes the port, the port is reopened, a reopening with three stop bits is refused, or the loss was already reported. Each row notes the handle, the open flag, the glyph colour and PortOpenFailure before the late report and expects the same values after it. Comparing before with after states the rule itself and avoids a separate list of expected states per row.

Take the reopened row as an example. Suppose the first open gives handle 5 and the second gives 6; the serial layer never gives a handle out twice, so the two always differ. The late call with 5 must return false, ComHandle must still be 6 and the recorder must stay empty. With the present tests, a version of the function that ignored its argument and closed handle 6 would pass unnoticed, while the new row fails on the return value, the handle and the record.

The refused row has a different value to protect. After the open with three stop bits, ComHandle is InvalidSerialHandle and PortOpenFailure holds the reason the user still has to be shown. A late report on the old handle must not wipe that text. In the row where the loss was reported before, the first report does add a record, so I clear the list after the in-between step and look only at what the late report adds.

For the user's side, PortDialog already wires the button to toggle on ComPortOpen. After a loss the flag is 0, so a single click has to open the port again and not spend itself on closing. A dialog created on a lost port must leave it closed, show no box and still preselect port 12 and 57600 baud. A report that arrives while the dialog is up, or after Ok has reopened the port, must leave things alone.

I leave two things unasserted on purpose. The glyph right after a loss is not checked, because the closed picture is put up later by the GUI thread's timer, so its colour at that moment is not a promise. I also do not check that Ok opens a port which was already lost when the dialog was created, since whether Ok depends on the earlier state still has to be checked. The new opens use 8 data bits and no parity, because a pseudo-terminal refuses 7 bits or parity the second time.

@@ -1,11 +1,15 @@
-// Port settings in settings.ini, OpenComPort and the port dialog TForm2.
+// Port settings in settings.ini, OpenComPort, the loss of an open port and the port dialog TForm2.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/comport.h"
 #include "link/modbus.h"
@@ -173,6 +177,8 @@
     button = new TSpeedButton(nullptr);
   }
   void TearDown() override {
+    // The listener is program-wide and may point into this fixture, so it goes first.
+    SetPortLossListener(nullptr);
     delete button;
     InTempDir::TearDown();
   }
@@ -181,6 +187,40 @@
   void MapPort(int n, const std::string& path, const std::string& more = "") {
     WriteSettings("[ports]\r\n" + std::to_string(n) + "=" + path + "\r\n" + more);
   }
+  // Opens the mapped port 12 and returns its handle. 8 data bits and no parity, so that the
+  // pseudo-terminal can be opened again and again.
+  platform::SerialHandle OpenPort12() {
+    EXPECT_EQ(OpenComPort(button, {12, 19200, 8, 1, 0}), 1);
+    return ComHandle;
+  }
+  // This Modbus answer comes from unit 1 with function 3 and two data bytes 0x002A, so register 5
+  // must read as 42.
+  void ExpectTerminalAnswers() {
+    peer.ReplyAlways(WithCrc(Hex("01 03 02 00 2A")));
+    JudgedOnPeer(peer, [] {
+      TMODBUS m(1, 10, ComHandle, 0);
+      EXPECT_EQ(m.ReadHoldingRegs(5, 1), 1);
+      EXPECT_EQ(m.RegImage[5], 42);
+    });
+  }
+  // The port is closed and the handle it had no longer answers.
+  static void ExpectReleased(platform::SerialHandle h) {
+    platform::SerialLine line;
+    EXPECT_EQ(ComPortOpen, 0);
+    EXPECT_EQ(ComHandle.load(), platform::InvalidSerialHandle);
+    EXPECT_FALSE(platform::SerialGetLine(h, line));
+  }
+  // What the loss listener saw when it was called, and on which thread.
+  struct Loss {
+    std::thread::id thread;
+    int open;
+    platform::SerialHandle handle;
+  };
+  void RecordLosses() {
+    SetPortLossListener(
+        [this] { losses.push_back({std::this_thread::get_id(), ComPortOpen.load(), ComHandle.load()}); });
+  }
+  std::vector<Loss> losses;
   ScriptedPeer peer;
   TSpeedButton* button = nullptr;
 };
@@ -194,14 +234,7 @@
   EXPECT_EQ(ComPortOpen, 1);
   EXPECT_NE(ComHandle.load(), platform::InvalidSerialHandle);
   EXPECT_EQ(GlyphBody(*button), clLime);
-  // This Modbus answer comes from unit 1 with function 3 and two data bytes 0x002A, so register 5
-  // must read as 42.
-  peer.ReplyAlways(WithCrc(Hex("01 03 02 00 2A")));
-  JudgedOnPeer(peer, [&] {
-    TMODBUS m(1, 10, ComHandle, 0);
-    EXPECT_EQ(m.ReadHoldingRegs(5, 1), 1);
-    EXPECT_EQ(m.RegImage[5], 42);
-  });
+  ExpectTerminalAnswers();
 }
 
 TEST_F(OpenPort, FailuresLeaveThePortClosed) {
@@ -315,6 +348,88 @@
   EXPECT_EQ(GlyphBody(*button), clRed);
 }
 
+// The listener is called once, and by then the port is already closed.
+TEST_F(OpenPort, LossClosesThePortAndTellsTheListener) {
+  MapPort(12, peer.Path());
+  RecordLosses();
+  const platform::SerialHandle lost = OpenPort12();
+  EXPECT_TRUE(losses.empty());
+  EXPECT_TRUE(ClosePortAfterLoss(lost));
+  ExpectReleased(lost);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(losses[0].open, 0);
+  EXPECT_EQ(losses[0].handle, platform::InvalidSerialHandle);
+}
+
+TEST_F(OpenPort, LossFoundByAWorkerIsToldOnItsThread) {
+  MapPort(12, peer.Path());
+  RecordLosses();
+  const platform::SerialHandle lost = OpenPort12();
+  bool closed = false;
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    closed = ClosePortAfterLoss(lost);
+  });
+  // Everything the worker wrote is read only after the join.
+  worker.join();
+  EXPECT_TRUE(closed);
+  ExpectReleased(lost);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].thread, workerId);
+  EXPECT_EQ(losses[0].open, 0);
+  EXPECT_EQ(losses[0].handle, platform::InvalidSerialHandle);
+}
+
+// A removed listener hears nothing. The exclusive open works again only because the loss released
+// the device.
+TEST_F(OpenPort, LostPortWithoutAListenerOpensAgain) {
+  MapPort(12, peer.Path());
+  RecordLosses();
+  SetPortLossListener(nullptr);
+  const platform::SerialHandle lost = OpenPort12();
+  EXPECT_TRUE(ClosePortAfterLoss(lost));
+  EXPECT_TRUE(losses.empty());
+  EXPECT_NE(OpenPort12(), lost);
+  EXPECT_EQ(ComPortOpen, 1);
+  ExpectTerminalAnswers();
+}
+
+// A loss reported for a handle that is no longer the port's: the port stays as it is by then.
+TEST_F(OpenPort, LateLossReportChangesNothing) {
+  MapPort(12, peer.Path());
+  RecordLosses();
+  struct Row {
+    const char* name;
+    std::function<void(platform::SerialHandle)> meanwhile;  // between the open and the report
+  };
+  const Row rows[] = {
+      {"closed by the user", [&](platform::SerialHandle) { CloseComPort(button); }},
+      {"reopened", [&](platform::SerialHandle) { OpenPort12(); }},
+      {"reopening refused",
+       [&](platform::SerialHandle) { EXPECT_EQ(OpenComPort(button, {12, 19200, 8, 3, 0}), 0); }},
+      {"reported before", [&](platform::SerialHandle h) { EXPECT_TRUE(ClosePortAfterLoss(h)); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const platform::SerialHandle old = OpenPort12();
+    r.meanwhile(old);
+    losses.clear();
+    const platform::SerialHandle handle = ComHandle;
+    const int open = ComPortOpen;
+    const TColor body = GlyphBody(*button);
+    const String why = PortOpenFailure();
+    EXPECT_NE(handle, old);
+    EXPECT_FALSE(ClosePortAfterLoss(old));
+    EXPECT_EQ(ComHandle.load(), handle);
+    EXPECT_EQ(ComPortOpen, open);
+    EXPECT_EQ(GlyphBody(*button), body);
+    EXPECT_EQ(PortOpenFailure(), why);
+    EXPECT_TRUE(losses.empty());
+  }
+}
+
 // The port dialog with the main window's COM button as the program wires it:
 // open port -> close it; closed port -> OpenComPort with PortSettings.
 class PortDialog : public OpenPort {
@@ -434,6 +549,45 @@
   EXPECT_EQ(dialog.COMM->ItemIndex(), -1);
   EXPECT_EQ(Selected(dialog.BautRate), "9600");  // an unknown rate picks the first
   EXPECT_EQ(Selected(dialog.Parity), "No");
+}
+
+// After a loss ComPortOpen is already 0, so the first click opens the port and does not close it.
+TEST_F(PortDialog, OneClickReopensALostPort) {
+  Store(stored);
+  const platform::SerialHandle lost = ComHandle;
+  ASSERT_TRUE(ClosePortAfterLoss(lost));
+  button->Click();
+  EXPECT_EQ(ComPortOpen, 1);
+  EXPECT_NE(ComHandle.load(), lost);
+  EXPECT_EQ(GlyphBody(*button), clLime);
+}
+
+TEST_F(PortDialog, CreatedOnALostPortLeavesItClosed) {
+  Store(stored);
+  ListOnly({"COM3", "COM12"});
+  ASSERT_TRUE(ClosePortAfterLoss(ComHandle));
+  TForm2 dialog(nullptr, button);
+  EXPECT_EQ(ComPortOpen, 0);
+  EXPECT_EQ(Selected(dialog.COMM), "12");
+  EXPECT_EQ(Selected(dialog.BautRate), "57600");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The dialog closes the port and Ok opens it anew; a loss of the handle from before the dialog
+// touches neither state.
+TEST_F(PortDialog, LateLossReportSparesThePortOkReopened) {
+  Store(stored);
+  RecordLosses();
+  const platform::SerialHandle old = ComHandle;
+  TForm2 dialog(nullptr, button);
+  EXPECT_FALSE(ClosePortAfterLoss(old));
+  dialog.Ok->Click();
+  ASSERT_EQ(ComPortOpen, 1);
+  const platform::SerialHandle reopened = ComHandle;
+  EXPECT_FALSE(ClosePortAfterLoss(old));
+  EXPECT_EQ(ComPortOpen, 1);
+  EXPECT_EQ(ComHandle.load(), reopened);
+  EXPECT_TRUE(losses.empty());
 }
 
 TEST_F(PortDialog, ShownModallyAndAnsweredByTheUser) {
